The transfer tests cover images that are an exact multiple of the 2035-byte block size, but they barely check the edge itself. No progress case has an image one byte shorter or longer than a block. The empty closing frame is checked only for its low length byte and its block index. No failure case loses the device when the whole image is out but that empty frame is not. Please pin down these cases, because an off-by-one there could send a wrong frame, or report an unfinished update as complete, unnoticed.

The engine cuts an image into 2035-byte blocks, and the number of frames is size / 2035 + 1 in integer division. An image of exactly 2035 bytes therefore needs a second frame with no image bytes in it. The tests already know this: the progress table has 2035 and 4070, and the exact-multiple test expects two frames. What is thin is the ground right next to the multiple, and the contents of the empty frame.

The progress table shows the gap best. Suppose the frame count were wrongly computed as (size + 1) / 2035 + 1. The present sizes 3, 2035, 4070 and 5000 would still give 1, 2, 3 and 3, so every row would pass. An image of 2034 bytes would give 2 instead of 1, and no row asks about it. With 2034 in the table that mistake fails at once. I also add 2036, which must give 2, so that the table holds both neighbours of the first multiple.

Counts alone do not prove that the right bytes travel, so I want a separate test that looks at the last frame for sizes 2034, 2036, 4069 and 4071. The length field counts the image bytes plus the 8 bytes of total and block index. For 2034 bytes there is one frame with length 2042; for 2036 there are two, and the last has length 9 for its single image byte. The sizes 4069 and 4071 repeat this one block further on, with 2 and 3 frames. The test reads both length bytes, because 2042 does not fit in the low byte alone. It also compares the received image with the one sent, and the total field with the last block index.

The empty frame deserves more than its present checks. Today, for a 2035-byte image, the second frame must have 8 at offset 3 and 1 at offset 9, and the received image must match. A wrong high length byte, total or checksum is not compared there. I add the high byte as 0, the total as 1 and the checksum as 0x3B. That last value is the command 0x31 plus the length 8, the total 1 and the block index 1; ChecksumFunc is documented as covering the command, the length and the content bytes only.

The checksum matters in this frame because its payload area is not cleared. build_data_frame is documented to leave the bytes after a short payload as earlier frames left them, so everything from offset 13 on should still be block 0's data. I check that directly. A checksum that ran into those stale bytes would very likely differ from 0x3B, so the two checks belong together. I spell out 0x3B instead of calling ChecksumFunc, because otherwise the test would compare the engine with itself.

The failure table needs a matching row. With a 2035-byte image and a device that vanishes after block 0, every image byte has been written, yet block 1 of 1 has not. The stage must fail with "Acknowledgement read failed during block 0/1: fake: device disconnected". The existing row with 5000 bytes cannot tell a check on blocks from a check on bytes sent, since much of its image is still missing at that moment. The new row expects 1 + 32 reports and one RX line, the start reply, just as that row does.

I considered replies such as a short or garbled acknowledgement as the invalid input instead. The fake can send them, but how the engine treats them is a question I would have to settle first, whereas the block edge follows from the documented frame format. I leave those replies alone.

The comment above the failure table speaks of two rows for a lost device, and that stops being true, so it has to describe the three rows and say why the new one still fails. The comment on the frame counts needs the new sizes as well. The engine itself does not change; I expect it to satisfy all of these checks as it stands.

@@ -175,12 +175,12 @@
 TEST_F(Transfer, ProgressIsSetToTotalThenZeroAndGainsOneAFrame)
 {
     struct Case {
-        // The frame count is size / 2035 + 1 in integer division: 3 gives 1, 2035 gives 2, and
-        // 4070 and 5000 both give 3. The two exact multiples are here because their last frame
-        // carries no data.
+        // The frame count is size / 2035 + 1 in integer division: 3 and 2034 give 1, 2035 and 2036
+        // give 2, and 4070 and 5000 both give 3. The two exact multiples are here because their
+        // last frame carries no data, and 2034 and 2036 because they are the first one's neighbours.
         std::size_t size;
         int frames;
-    } cases[] = {{3, 1}, {2035, 2}, {4070, 3}, {5000, 3}};
+    } cases[] = {{3, 1}, {2034, 1}, {2035, 2}, {2036, 2}, {4070, 3}, {5000, 3}};
     for (const auto& c : cases) {
         fake_hid::reset();
         fake_hid::add_device({});
@@ -204,8 +204,36 @@
     // A length of 8 is the total and index fields alone, with no image bytes behind them. The
     // frame is sent all the same, since the total field has already announced block 1.
     EXPECT_EQ(s.frames[1][3], 8);
+    EXPECT_EQ(s.frames[1][4], 0);
+    EXPECT_EQ(s.frames[1][5], 1) << "total";
     EXPECT_EQ(s.frames[1][9], 1);
+    // Block 0's data still stands behind the header, and the checksum must not count it: command
+    // 0x31, length 8, total 1 and block index 1 add up to 0x3B.
+    EXPECT_TRUE(std::equal(s.frames[1].begin() + 13, s.frames[1].end(), s.frames[0].begin() + 13));
+    EXPECT_EQ(s.frames[1][1], 0x3B) << "checksum";
     EXPECT_EQ(s.image, image);
+    EXPECT_TRUE(s.complete);
+}
+
+TEST_F(Transfer, OneByteBesideAMultipleOfTheBlockSizeGivesAFullOrAOneByteLastFrame)
+{
+    struct Case {
+        std::size_t size;
+        std::size_t frames;
+        int last_length;  // the last frame's image bytes plus the 8 of total and index
+    } cases[] = {{2034, 1, 2042}, {2036, 2, 9}, {4069, 2, 2042}, {4071, 3, 9}};
+    for (const auto& c : cases) {
+        fake_hid::reset();
+        int dev = fake_hid::add_device({});
+        auto image = pattern_image(c.size);
+        ASSERT_TRUE(updatefw(write_temp_image(image), 0, bars)) << c.size;
+        auto s = fake_hid::stages(dev).at(0);
+        ASSERT_EQ(s.frames.size(), c.frames) << c.size;
+        const auto& last = s.frames.back();
+        EXPECT_EQ(last[3] | last[4] << 8, c.last_length) << c.size;
+        EXPECT_EQ(last[5], last[9]) << "total and last block index, " << c.size;
+        EXPECT_EQ(s.image, image) << c.size;
+    }
 }
 
 TEST_F(Transfer, FirstHidIapDeviceInEnumerationOrderIsUsed)
@@ -286,9 +314,10 @@
     EXPECT_EQ(written, c.reports_written);
 }
 
-// Two rows for a lost device differ by one reply. Vanishing after block 0 loses that block's
+// Three rows lose the device around block 0's acknowledgement. Vanishing after block 0 loses that
 // acknowledgement, so only the start reply is traced; vanishing at block 1 comes after it, so
-// there are two. Both stop at 1 + 32 reports. A start that times out is traced as `<empty>` and
+// there are two. All three stop at 1 + 32 reports. In AckReadFailsBeforeEmptyLastFrame these carry
+// the whole image, but the announced block 1 is still unsent. A start that times out is traced as `<empty>` and
 // counts as one RX line, while a failed read leaves none. In RetryWriteFails the "Found" line
 // after the first failure shows that the retry looks for the device again. The lambda at the end
 // names the tests, so case names must be unique and alphanumeric.
@@ -352,6 +381,13 @@
             {.vanish_after_block = 0},
             pattern_image(5000),
             {"MCU accepted update start", "Acknowledgement read failed during block 0/2: fake: device disconnected"},
+            1 + 32,
+            1},
+        FailureCase{
+            "AckReadFailsBeforeEmptyLastFrame",
+            {.vanish_after_block = 0},
+            pattern_image(2035),
+            {"MCU accepted update start", "Acknowledgement read failed during block 0/1: fake: device disconnected"},
             1 + 32,
             1},
         FailureCase{"RetryFindsNoDevice",
